The window state facility says almost nothing when it does not do its job. A failed save is logged without the window's label or the cause. A state file with no usable record for the window, an unknown configuration folder and an incomplete default size all pass silently on restore, and a save that replaces a file with no usable record is silent too. Please have each of these leave one diagnostic line naming the window, so that a lost placement can be explained from standard error. A state file that does not exist yet must not be reported as a lost record. What is restored and stored stays the same.

The only diagnostic around saving is the fixed text "the window state could not be saved". At that point `save_window_states` has just returned a `Status<IoError>`, and the condition asks it only for `ok()`, so the cause is thrown away. A full disk and a read-only folder give the same line. The line also does not say which label was being written, although the state file holds one record per label.

The reading side is quieter still. `load_window_states` is tolerant by contract: a missing, unreadable or corrupt file gives no states, and an incomplete record is left out. That is right for the user, because the window still opens. However, `restore` does nothing when its label is not found, and it does nothing when `file_` is empty. Someone whose window has forgotten its place cannot tell a first start from a damaged file or an unknown configuration folder.

The loader's answer alone cannot separate those cases, because a missing file and a corrupt one both come back as an empty map. Changing its return type would give the best detail, but it is shared platform code whose tolerance is documented, and this need does not justify altering it. Instead I ask the file system whether the path exists, in a small local helper, `state_file_exists`. I use the `std::error_code` overload of `std::filesystem::exists`, so that a diagnostic does not throw for a path that cannot be examined. That overload clears the code when the path is simply absent. A code that remains set therefore means that the path could not be looked at, and I count that as present, since it is worth a line.

Take the label "main" and a truncated state file. Today `restore` finds no record and logs nothing. With the new branch it logs that the file has no usable record for "main" and that the window opens as configured. With no file at all, the helper returns false and that branch stays quiet, which matters because every first start looks like this. I word the message as "no usable record" and not as "corrupt", because a healthy file that holds only other labels also takes this branch.

The default size deserves a line as well. GTK reports an unset dimension as -1, and the code turns it into 1. For a default of 1200 by -1, the tracked size silently becomes 1200x1. The new lines keep that result and log it when `w` or `h` is not positive. This is probably replaced as soon as the window reports a real size, but if such a record ever reaches the file, the log shows where it came from. A complete default size logs nothing.

In `save`, the file is read again so that other windows' entries survive. That holds only for entries the loader accepts. If the loaded map is empty while a file exists, the write replaces the whole file with one record. I therefore have to evaluate that condition before `states[label_] = now`, because the map is never empty afterwards. I report it only once the write has succeeded, since a failed write has replaced nothing. A file holding an empty but valid object also gets this line, and the wording remains true for it.

For the failure itself I keep the existing opening words and append the label and `display(saved.error())`. When access is refused, the line changes from the bare sentence to one that ends in something like "Permission denied (os error 13)". The text of an `IoError` is documented as only the platform's description and code, so it adds no path. I leave the path out of my own messages too, because it usually contains the user's account name. The label is an internal window name, so it is fine to log.

A test should pin down that a missing file gives no lost-record line on restore, that a corrupt one gives exactly one naming the label, and that saving over it reports the replacement only when the write succeeds. It should also check that a failed write carries the label and the error's text. `run.cpp` calls `restore` and `save` as before, and the returned visibility and the stored record do not depend on any of the new lines.

@@ -6,9 +6,26 @@
  */
 #include "shell/gtk/window_state_keeper.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "lib/errors.hpp"
 #include "lib/log.hpp"
 
 namespace tavilund {
+
+namespace {
+
+// Tells a state file that is not there yet from one without a usable record: the loader answers
+// both with no states. A path that cannot be examined counts as present, so that it is reported.
+bool state_file_exists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return exists || static_cast<bool>(ec);
+}
+
+}  // namespace
 
 std::optional<bool> WindowStateKeeper::restore(GtkWindow* window) {
   window_ = window;
@@ -37,7 +54,14 @@
       maximized_ = s.maximized;
       fullscreen_ = s.fullscreen;
       visible = s.visible;
+    } else if (state_file_exists(*file_)) {
+      // A missing file is the normal first start and is not reported.
+      log_line("the window state file has no usable record for \"" + label_ +
+               "\": the window opens as configured");
     }
+  } else {
+    log_line("the configuration folder is unknown: the window state of \"" + label_ +
+             "\" is not kept");
   }
   // Without a stored width the default size is used. GTK reports an unset dimension as -1, which
   // becomes 1 here, so the unsigned fields never receive a negative number.
@@ -47,6 +71,11 @@
     gtk_window_get_default_size(window, &w, &h);
     normal_.width = static_cast<std::uint32_t>(w > 0 ? w : 1);
     normal_.height = static_cast<std::uint32_t>(h > 0 ? h : 1);
+    if (w <= 0 || h <= 0) {
+      log_line("the default size of \"" + label_ + "\" is incomplete: " +
+               std::to_string(normal_.width) + "x" + std::to_string(normal_.height) +
+               " is kept until the window reports its size");
+    }
   }
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
@@ -96,9 +125,17 @@
   // The file is read again and only this label's entry is replaced, so the entries of other
   // windows survive.
   WindowStates states = load_window_states(*file_);
+  // Entries the loader does not accept are lost with the write; a file without any usable one is
+  // reported below.
+  const bool replaces_unusable = states.empty() && state_file_exists(*file_);
   states[label_] = now;
-  if (!save_window_states(*file_, states).ok()) {
-    log_line("the window state could not be saved");
+  const auto saved = save_window_states(*file_, states);
+  if (!saved.ok()) {
+    log_line("the window state could not be saved for \"" + label_ +
+             "\": " + display(saved.error()));
+  } else if (replaces_unusable) {
+    log_line("the window state file had no usable record and now holds only that of \"" + label_ +
+             "\"");
   }
 }
 
